The playback watch tests check single snapshots, so a watch that acts too early can still pass. A prerolled first start is checked at 1000 ms and then at the stuck bound itself, with nothing between. The limit on start reopens is only checked once it is used up, and the pause cap is not checked between attempt 8 and attempt 1000000.

Please make the tests pin when the watch stops waiting in the main cases of trouble, follow a stuck start until it is given up, and close those gaps. The existing checks should stay as they are.

The tests hand the watch one report and compare one answer. That suits a function that only looks at plain values, but most of what the watch decides is a matter of time: how long a start may stay quiet, or how long a stream may be silent. A table of single instants says what happens at those instants and leaves the time between them open.

The clearest gap is the stuck bound. The present rows ask about a prerolled first start at `freshStart(1000)`, expecting `Action::Wait`, and at `freshStart(OxPlayWatch::StuckMilliseconds)`, expecting `Action::Reopen`. The constant is 4000, so a watch that wrongly reopened from 2000 ms on would pass both rows. With a row at `StuckMilliseconds - 1`, the same faulty watch gets a report with `quietMs` and `settledMs` at 3999, answers `Reopen` where `Wait` is expected, and fails. The reconnect that prerolls without audio needs the same lower side, because it has only the row on the bound.

The other places follow the same pattern. A first start that stalls is checked at `StartMilliseconds` but not one millisecond before, although its comment says that it is held to the same bound as loading. `silent()` is checked at the silence bound and with audio flowing, but not just under the bound. The stuck start is checked with `reopens` at `MaxStartReopens`, but not with one reopen still left. Each of these gets a row beside the one it completes, so a failure names the rule that broke.

Rows at the edge still do not prove that nothing happens earlier. A wrong answer at 2500 ms, caused by a mixed-up bound, would slip between 1000 and 3999. So I also want a test that lets time pass. A small helper, `later()`, adds the same number of milliseconds to `quietMs` and `settledMs`, which is what happens to a player that gets no audio, does not move and does not change status. `firstAnswerMs()` then asks `decide()` for every millisecond and returns the first one at which the answer is not `Wait`.

I considered driving this with a real player or a timer, and I reject that. The functions under test are static and get plain values, so a real clock would only make the tests slow and less exact. Counting the time up in the report keeps them deterministic. The search stops at `HorizonMilliseconds`, four times `StartMilliseconds`, which is 60000 ms today. The cost is some tens of thousands of calls to a pure function per row, which should not be noticeable.

The second table describes the player at the moment its trouble begins and expects a time and an answer. A first start that prerolls and stays quiet has to give `Reopen` at 4000 ms, and one that never leaves `LoadingMedia` has to give `GiveUp` at 15000 ms. A reconnect that gets no answer has to reopen at the silence bound, and a prerolled one at the stuck bound. A file with audio behind it and a paused stream have to be left alone up to the horizon, which the table writes as `NeverMilliseconds`.

Two rows separate the two clocks in the report. The healthy stream starts with `quietMs` at 30, so when it stalls and `settledMs` goes back to 0, the reopen is due after 4970 ms and not after 5000. That pins that silence counts from the last audio and not from the change of status. The other row is a first start that has already been quiet for 5000 ms when its status settles. It still has to get the full 4000 ms, because `StuckMilliseconds` is described as the time a start has been prerolled.

For that second row I choose 5000 ms of earlier loading with care. The answer falls when `quietMs` is 9000, well below the 15000 ms of the start bound. A much longer loading time would bring both bounds into play at once, and nothing I know of says which one should win. I leave that combination out, since a test should not invent a rule.

After the first answer is found, the test asks again for each of the following 1000 ms and expects the same answer. The page that uses the watch probably asks at intervals, not at every millisecond, so an answer that was right only on the bound would be easy to miss. For the rows that expect to be left alone, the extra second simply runs past the horizon.

Reopening a stuck start needs more than one report, because the count changes between openings. A separate test therefore opens the start afresh with the current number of reopens, waits for the first answer and raises the count when that answer is `Reopen`. Each opening must get the full stuck bound. With `MaxStartReopens` at 3, the course is three reopens and then `GiveUp` at the fourth opening. The loop allows one opening more than that, so a watch that never gives up fails the comparison and does not hang the test.

The count also has to stay harmless once a start works. I add a row in which `reopens` is at its maximum while `buffersSeen` and `heard` are set and `quietMs` is 20. The expected answer is `Wait`. Without it, a check of the count placed before the check for audio could stop a station that the last reopen has just brought to life.

In the table for `silent()`, a stopped player goes in with `quietMs` at 600000 and must not count as silent. The function is documented as silence while the player claims to play, and so far only the paused state guards that condition.

The pause test has its own gap between small and very large attempts. It compares attempts 0 to 8 and then asks about 1000000. An implementation that multiplied 1000 by a power of two without a limit on the exponent would overflow an `int` from attempt 22, where the product is 4194304000. A guard for huge attempts alone could hide that. Asking for attempts 9 to 100 one by one, each expected to give 60000, closes the range where such an overflow first appears.

Since `QCOMPARE` and the table's stream operator take references, I copy the class constants into local `const int` values where they are passed directly. That keeps the tests independent of how the language standard in use treats static constexpr members. The opening comment of the tests also has to mention the second table and the walk through the reopens, because it describes what the tests contain. No expectation that exists today changes.

@@ -2,9 +2,11 @@
  * Checks the answers a playback watch gives for a snapshot of the player: wait, reopen the source
  * or give up. The tables start from a stream that has been playing or from a first start and
  * change a few fields per row, so those changes show which rule the row pins. The time bounds come
- * from the class's own constants, and the rows on either side of a bound move with it. A last test
- * checks how the pause between reopens grows. The functions under test are static and get plain
- * values, so no player, clock or network is involved.
+ * from the class's own constants, and the rows on either side of a bound move with it. A second
+ * table leaves a player as it is and looks for the first moment at which the watch stops waiting,
+ * and a further test carries a stuck start through all its reopens. A last test checks how the
+ * pause between reopens grows. The functions under test are static and get plain values, so no
+ * player, clock or network is involved: time passes by counting it up in the report.
  */
 #include "pages/oxplaywatch.h"
 
@@ -57,6 +59,32 @@
 {
     change(r);
     return r;
+}
+
+// How long time passes before Wait is taken for the lasting answer: well beyond the longest time
+// bound that a report is held to, and moving with it.
+constexpr int HorizonMilliseconds = 4 * OxPlayWatch::StartMilliseconds;
+// Given by firstAnswerMs() for a player that is left alone up to the horizon.
+constexpr int NeverMilliseconds = -1;
+
+// The same player some time later, when no audio came, the position stood still and the status
+// did not change in between.
+Report later(Report r, int ms)
+{
+    r.quietMs += ms;
+    r.settledMs += ms;
+    return r;
+}
+
+// The time after which the watch first answers something other than Wait. It asks for every
+// millisecond, so an answer that comes too early anywhere before a bound shows as well.
+int firstAnswerMs(const Report& report)
+{
+    for (int ms = 0; ms <= HorizonMilliseconds; ++ms) {
+        if (OxPlayWatch::decide(later(report, ms)) != Action::Wait)
+            return ms;
+    }
+    return NeverMilliseconds;
 }
 }  // namespace
 
@@ -104,6 +132,11 @@
             r.quietMs = OxPlayWatch::SilenceMilliseconds;
             r.settledMs = OxPlayWatch::SilenceMilliseconds;
         }) << Action::Reopen;
+        // Once prerolled, a reconnect has the whole stuck bound to bring audio.
+        QTest::addRow("reconnect prerolled just under the stuck bound") << with(playing, [](Report& r) {
+            r.buffersSeen = r.positionMoved = false;
+            r.quietMs = r.settledMs = OxPlayWatch::StuckMilliseconds - 1;
+        }) << Action::Wait;
         // The status claims buffered media, but neither audio buffers nor a moving position back
         // it up, so it counts as stuck.
         QTest::addRow("reconnect prerolled without audio: stuck") << with(playing, [](Report& r) {
@@ -112,14 +145,31 @@
         }) << Action::Reopen;
 
         QTest::addRow("first start prerolled, quiet for a moment") << freshStart(1000) << Action::Wait;
+        // The two sides of the stuck bound.
+        QTest::addRow("first start prerolled just under the stuck bound")
+            << freshStart(OxPlayWatch::StuckMilliseconds - 1) << Action::Wait;
         QTest::addRow("first start prerolled without audio: stuck")
             << freshStart(OxPlayWatch::StuckMilliseconds) << Action::Reopen;
+        // One reopen is still left here, and it is made.
+        QTest::addRow("stuck start with one reopen left")
+            << with(freshStart(OxPlayWatch::StuckMilliseconds),
+                    [](Report& r) { r.reopens = OxPlayWatch::MaxStartReopens - 1; })
+            << Action::Reopen;
         // The same report as in the row before, except that the reopens have reached their
         // maximum. The bound is inclusive: at MaxStartReopens no further one is made.
         QTest::addRow("stuck start after its last reopen")
             << with(freshStart(OxPlayWatch::StuckMilliseconds),
                     [](Report& r) { r.reopens = OxPlayWatch::MaxStartReopens; })
             << Action::GiveUp;
+        // Used-up reopens count against a stuck start only, not against one that sounds at last.
+        QTest::addRow("last reopen of a start brings audio")
+            << with(freshStart(OxPlayWatch::StuckMilliseconds),
+                    [](Report& r) {
+                        r.reopens = OxPlayWatch::MaxStartReopens;
+                        r.buffersSeen = r.heard = true;
+                        r.quietMs = 20;
+                    })
+            << Action::Wait;
         // A minute after the status settled, which would be stuck without audio. Buffers that were
         // seen rule that out, and they do so for a file as well, as live is off.
         QTest::addRow("start with audio flowing, status settled long ago")
@@ -149,6 +199,10 @@
                     [](Report& r) { r.status = QMediaPlayer::LoadingMedia; })
             << Action::GiveUp;
         // Stalling before the first audio is held to the same bound as loading.
+        QTest::addRow("first start stalled just under its bound")
+            << with(freshStart(OxPlayWatch::StartMilliseconds - 1),
+                    [](Report& r) { r.status = QMediaPlayer::StalledMedia; })
+            << Action::Wait;
         QTest::addRow("first start stalled while buffering for its bound")
             << with(freshStart(OxPlayWatch::StartMilliseconds),
                     [](Report& r) { r.status = QMediaPlayer::StalledMedia; })
@@ -190,13 +244,98 @@
         QCOMPARE(OxPlayWatch::decide(report), action);
     }
 
+    // Each row is a player that is left as it is from then on. atMs is the time until the watch
+    // stops waiting, and action is the answer it gives at that moment.
+    void firstAnswer_data()
+    {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<Action>("action");
+
+        const int silence = OxPlayWatch::SilenceMilliseconds;
+        const int stuck = OxPlayWatch::StuckMilliseconds;
+        const int start = OxPlayWatch::StartMilliseconds;
+        const Report playing = healthyStream();
+
+        QTest::addRow("first start prerolls and stays quiet") << freshStart(0) << stuck << Action::Reopen;
+        // The stuck bound counts from the settled status, so the time spent on loading before
+        // that does not shorten it.
+        QTest::addRow("first start prerolls after loading for a while")
+            << with(freshStart(0), [](Report& r) { r.quietMs = 5000; }) << stuck << Action::Reopen;
+        QTest::addRow("first start never leaves loading")
+            << with(freshStart(0), [](Report& r) { r.status = QMediaPlayer::LoadingMedia; }) << start
+            << Action::GiveUp;
+        // Silence counts from the last audio and not from the change of status, so the quiet
+        // time before the stall is part of the bound.
+        QTest::addRow("stream stalls") << with(playing, [](Report& r) {
+            r.status = QMediaPlayer::StalledMedia;
+            r.settledMs = 0;
+        }) << (silence - playing.quietMs) << Action::Reopen;
+        QTest::addRow("stream goes silent while its status stays buffered")
+            << playing << (silence - playing.quietMs) << Action::Reopen;
+        QTest::addRow("reconnect is never answered") << with(playing, [](Report& r) {
+            r.status = QMediaPlayer::LoadingMedia;
+            r.buffersSeen = r.positionMoved = false;
+            r.quietMs = r.settledMs = 0;
+        }) << silence << Action::Reopen;
+        QTest::addRow("reconnect prerolls and stays quiet") << with(playing, [](Report& r) {
+            r.buffersSeen = r.positionMoved = false;
+            r.quietMs = r.settledMs = 0;
+        }) << stuck << Action::Reopen;
+        QTest::addRow("file with a long silence")
+            << with(playing, [](Report& r) { r.live = false; }) << NeverMilliseconds << Action::Wait;
+        QTest::addRow("stream left paused")
+            << with(playing, [](Report& r) { r.state = QMediaPlayer::PausedState; }) << NeverMilliseconds
+            << Action::Wait;
+    }
+
+    void firstAnswer()
+    {
+        QFETCH(Report, report);
+        QFETCH(int, atMs);
+        QFETCH(Action, action);
+        QCOMPARE(firstAnswerMs(report), atMs);
+        // A caller that asks only now and then meets the bound late, so the answer has to hold
+        // for a while after it.
+        const int askedMs = atMs == NeverMilliseconds ? HorizonMilliseconds : atMs;
+        for (int lateMs = 0; lateMs <= 1000; ++lateMs)
+            QCOMPARE(OxPlayWatch::decide(later(report, askedMs + lateMs)), action);
+    }
+
+    // Follows a start that never sounds: every opening gets the whole stuck bound, and the one
+    // after the last reopen ends in GiveUp.
+    void stuckStartUsesUpItsReopens()
+    {
+        const int stuck = OxPlayWatch::StuckMilliseconds;
+        const int maxReopens = OxPlayWatch::MaxStartReopens;
+        int reopens = 0;
+        Action answer = Action::Wait;
+        // One opening more than allowed, so that a watch that never gives up fails below and
+        // does not loop for ever.
+        for (int opening = 0; opening <= maxReopens + 1 && answer != Action::GiveUp; ++opening) {
+            const Report opened = with(freshStart(0), [reopens](Report& r) { r.reopens = reopens; });
+            QCOMPARE(firstAnswerMs(opened), stuck);
+            answer = OxPlayWatch::decide(later(opened, stuck));
+            if (answer == Action::Reopen)
+                ++reopens;
+        }
+        QCOMPARE(answer, Action::GiveUp);
+        QCOMPARE(reopens, maxReopens);
+    }
+
     void silentOnlyWhilePlaying_data()
     {
         QTest::addColumn<Report>("report");
         QTest::addColumn<bool>("silent");
         const Report playing = healthyStream();
         QTest::addRow("audio flowing") << playing << false;
+        QTest::addRow("stopped is not silence") << with(playing, [](Report& r) {
+            r.state = QMediaPlayer::StoppedState;
+            r.quietMs = 600000;
+        }) << false;
         // The bound is inclusive here too, in line with the rows for decide.
+        QTest::addRow("no audio just under the bound")
+            << with(playing, [](Report& r) { r.quietMs = OxPlayWatch::SilenceMilliseconds - 1; }) << false;
         QTest::addRow("no audio for the bound")
             << with(playing, [](Report& r) { r.quietMs = OxPlayWatch::SilenceMilliseconds; }) << true;
         QTest::addRow("paused is not silence") << with(playing, [](Report& r) {
@@ -220,6 +359,10 @@
         for (int attempt = 0; attempt < 9; ++attempt)
             pauses << OxPlayWatch::pauseBeforeReopen(attempt);
         QCOMPARE(pauses, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
+        // Without a cap the doubled pause leaves the range of an int at attempt 22 already, so the
+        // attempts around it are asked one by one.
+        for (int attempt = 9; attempt <= 100; ++attempt)
+            QCOMPARE(OxPlayWatch::pauseBeforeReopen(attempt), 60000);
         // Doubling a million times would overflow an int, so the cap has to hold for any large
         // attempt and not just for the first few past it.
         QCOMPARE(OxPlayWatch::pauseBeforeReopen(1000000), 60000);
